The voice period we report for a recording is always a whole number of samples at the reduced rate the sound is judged at, about 11 kHz. A voice sung at 330 Hz therefore comes out near 334 Hz, and the error grows with pitch. Please have the reported period follow the voice more finely than that sample grid, also where a low voice is first heard at half its period and then corrected. Which stretches count as periodic, and whether the period or its double is chosen, should stay as now. Callers will see slightly shifted values.

PeriodOf looks for a period by trying whole lags. It fills `alike` with the likeness of the sound to itself at each lag, walks up from `shortest`, and takes the first peak that is nearly as alike as the best. Whatever lag it settles on, it returns `1000.0 * lag / rate`, or the same expression with `twice`. Both are integers, so the period can only land on the sample grid of the judged rate.

That grid is coarse, because the sound is averaged down to about `kJudgedRateHz`, which is 11025 Hz. One sample there is about 0.09 ms, so a whole lag can miss the true period by up to half of that, roughly 0.045 ms. The error is fixed in time, and so its share of the period grows with pitch: about 1.5% at 330 Hz and about 3% at 660 Hz. The averaging itself is sound, since pitch needs nothing above a few kHz. What is lost is only the position of the peak between two samples.

A 330 Hz tone at a judged rate of 11025 Hz shows it. Its period is 33.409 samples, or 3.0303 ms. The nearest lag is 33, and the present code returns 1000 × 33 / 11025, which is 2.993 ms. Read back as a pitch, that is about 334 Hz. The neighbouring lag 34 would give 324 Hz, so no whole lag gets close to 330.

The information needed to do better is already computed. Leaving aside small effects from the ends of the judged stretch, the likeness of that tone is about 0.9651 at lag 32, 0.9970 at lag 33 and 0.9938 at lag 34. The right-hand neighbour is higher than the left, which says that the peak stands to the right of 33. A parabola through the three values has its top 0.409 samples to the right, so the period becomes 33.409 samples and the result about 3.030 ms.

I considered raising `kJudgedRateHz` instead. Doubling it would only halve the error, while the lag loop would have twice as many lags to try and twice as many samples to sum at each one, so about four times the work. It would also change the sound that every likeness is computed on, and the thresholds in this code are described in terms of what was measured on particular voices. Three values and a division give finer positions and leave those judgements alone.

The parabola belongs in a small function of its own, PeakOffset, because two different curves need it. One is `alike`, the other is the likeness that MagnitudeLikeness computes from the spectrum's magnitudes. The function returns an offset in samples from the middle lag. When the middle value is at least as high as both neighbours, the offset cannot exceed half a sample either way, so the refined position never jumps to another lag's territory.

It needs two guards. If all three values are level, the curvature is zero and the division would be meaningless, so the offset is 0. If a neighbour is higher than the middle, the lag is not a peak among the three and the parabola could point far away, so the offset is again 0. In both cases the answer is the whole lag, exactly what is returned today.

The second guard matters for the correction of low voices. When a close vowel's first formant sits on the second harmonic, the first good peak is at half the period, and the code then searches the magnitude likeness from `2 * lag - 2` to `2 * lag + 2`. The highest of those five lags may be at the end of the range, with a still higher value just outside it. Extrapolating from there would be unsafe, whereas keeping the whole lag is no worse than now.

That branch needs the refinement as much as the main one. Take a voice at 182 Hz that is first heard at lag 30, which is 367.5 Hz. The search runs from 58 to 62, the true period is 60.577 samples, and with a symmetric peak the highest lag is 61. Today that yields 5.533 ms, against a true 5.495 ms. If only the main return were refined, voices going through this correction would still be rounded, so the search itself should return a position between samples along with the likeness it found.

I want the decisions to stay as they are, so the comparison `likeness.At(lag) < kNearlyBest * at_twice` keeps using the likeness at whole lags. The parabola also gives a height for its top, and using it would be tempting, but it would move the balance between a period and its double, which the comment there backs with figures from real takes. Refining only the position means that the same lag is picked as before and is then moved by at most half a sample.

The search over the five lags fits naturally as a member of MagnitudeLikeness, returning the position and the likeness together in a small struct. The choice between a lag and its double then reads well as a function of its own, PeriodNear, which carries the comment about low voices with it. The loop in PeriodOf is left to find the first good peak and convert the answer to milliseconds. The extra cost is two more calls to `At` in the corrected branch and a few arithmetic operations elsewhere.

Reading the neighbours is safe at both ends of `alike`. The loop that fills it already runs from `shortest - 1` to `longest + 1`, and the vector has `longest + 2` elements, because the peak test needs both neighbours too. I will put a comment there, since the margin now serves two readers. In the magnitude likeness, `At` already returns 0 for a lag beyond its data. One small consequence is that a refined period may fall up to half a sample outside the range of lags searched, which I accept because the peak really stands there.

The result goes to the code in sound_features.cpp, and the header describes it as a guide to how long a window must be to hold a few periods. A shift of at most about 0.045 ms at 11025 Hz should be harmless there, though any comparison against stored feature values has to be checked. An absent result stays absent, because a refined lag is still positive and nothing about the periodicity test moves. The signature stays the same.

A test should pin down pitches that fall between lags. The existing tests already build sounds from a pitch and a set of harmonic amplitudes, so 330 Hz with a tolerance well under 1% would fail on the present 2.993 ms and should pass with the refined value. A second case should have a dominant second harmonic near 182 Hz, so that the corrected branch is exercised. A pitch whose period is a whole number of judged samples, such as 367.5 Hz at 30 samples, is a useful control because its answer should hardly move.

@@ -28,8 +28,26 @@
 constexpr double kNearlyBest = 0.9;
 // Below this many periodic blocks the recording's voice is not known.
 constexpr std::size_t kFewestPeriodic = 3;
-// Pitch needs nothing above a few kHz: the sound is averaged down to about this rate.
+// Pitch needs nothing above a few kHz: the sound is averaged down to about this rate. One
+// sample of it is about 3% of the period of a voice at 330 Hz, so a period is read between
+// the samples.
 constexpr double kJudgedRateHz = 11025.0;
+
+// A lag the sound is most like itself at.
+struct LagPeak {
+  double lag = 0.0;    // in samples, and between them
+  double alike = 0.0;  // the likeness at the whole lag nearest the peak
+};
+
+// How far a peak stands from the whole lag it was found at, in samples: the top of the
+// parabola through the likeness at that lag and at the lags just before and after it. Never
+// more than half a sample; 0 when the lag is no peak among the three, or they are level.
+double PeakOffset(double before, double at, double after) {
+  if (before > at || after > at) return 0.0;
+  const double bend = before - 2.0 * at + after;
+  if (bend >= 0.0) return 0.0;
+  return 0.5 * (before - after) / bend;
+}
 
 // How alike the sound in `x` is to itself at a lag, judged on its spectrum's magnitudes
 // rather than their squares (the transform of the magnitudes, the window's own likeness
@@ -68,11 +86,44 @@
     return lags_[lag].real() / (zero * window_lag / window_zero_);
   }
 
+  // The highest peak among the whole lags `first` to `last`, read between the samples.
+  LagPeak HighestAmong(std::size_t first, std::size_t last) const {
+    std::size_t top = first;
+    double alike = At(top);
+    for (std::size_t lag = first + 1; lag <= last; ++lag) {
+      if (const double here = At(lag); here > alike) {
+        top = lag;
+        alike = here;
+      }
+    }
+    const double offset = PeakOffset(At(top - 1), alike, At(top + 1));
+    return {static_cast<double>(top) + offset, alike};
+  }
+
  private:
   std::vector<float> window_;
   double window_zero_ = 0.0;
   std::vector<std::complex<float>> lags_;
 };
+
+// The period, in samples and between them, of the sound in `x`, whose likeness to itself
+// `alike` has its first good peak at `lag`: that peak, or the one at twice the lag.
+//
+// A low voice may sing a close vowel's first formant on its second harmonic, so much louder
+// than the first that the sound is nearly alike at half its period (three of dorodoro-vcv's
+// takes, sung at 181-184 Hz, were heard at 367.5 Hz). On the magnitudes the first harmonic
+// counts for more: half the period stands only where it is nearly as alike there as twice it
+// (those takes: 0.3-0.4 against 0.6-0.8; a voice sung at 330 Hz, 0.73-0.87 against
+// 0.65-0.77). Both are compared at whole lags; only the period chosen is read more finely.
+double PeriodNear(const std::vector<double>& x, const std::vector<double>& alike,
+                  std::size_t lag, std::size_t longest) {
+  if (2 * lag + 2 <= longest) {
+    const MagnitudeLikeness likeness(x);
+    const LagPeak twice = likeness.HighestAmong(2 * lag - 2, 2 * lag + 2);
+    if (likeness.At(lag) < kNearlyBest * twice.alike) return twice.lag;
+  }
+  return static_cast<double>(lag) + PeakOffset(alike[lag - 1], alike[lag], alike[lag + 1]);
+}
 
 // The period (ms) of the sound in `x`, or 0 when it is not periodic enough.
 double PeriodOf(std::vector<double>& x, double rate) {
@@ -82,6 +133,8 @@
   const auto longest =
       std::min(x.size() / 3, static_cast<std::size_t>(kLongestPeriodMs * rate / 1000.0));
   if (shortest + 2 > longest) return 0.0;
+  // One lag more at either end: a peak is found, and read between the samples, by its
+  // neighbours.
   std::vector<double> alike(longest + 2, 0.0);
   for (std::size_t lag = shortest - 1; lag <= longest + 1; ++lag) {
     double cross = 0.0, head = 0.0, tail = 0.0;
@@ -98,27 +151,7 @@
   for (std::size_t lag = shortest; lag <= longest; ++lag) {
     const bool peak = alike[lag] >= alike[lag - 1] && alike[lag] >= alike[lag + 1];
     if (!peak || alike[lag] < kNearlyBest * best) continue;
-    // A low voice may sing a close vowel's first formant on its second harmonic, so much
-    // louder than the first that the sound is nearly alike at half its period (three of
-    // dorodoro-vcv's takes, sung at 181-184 Hz, were heard at 367.5 Hz). On the magnitudes
-    // the first harmonic counts for more: half the period stands only where it is nearly
-    // as alike there as twice it (those takes: 0.3-0.4 against 0.6-0.8; a voice sung at
-    // 330 Hz, 0.73-0.87 against 0.65-0.77).
-    if (2 * lag + 2 <= longest) {
-      const MagnitudeLikeness likeness(x);
-      std::size_t twice = 2 * lag - 2;
-      double at_twice = likeness.At(twice);
-      for (std::size_t l = twice + 1; l <= 2 * lag + 2; ++l) {
-        if (const double here = likeness.At(l); here > at_twice) {
-          twice = l;
-          at_twice = here;
-        }
-      }
-      if (likeness.At(lag) < kNearlyBest * at_twice) {
-        return 1000.0 * static_cast<double>(twice) / rate;
-      }
-    }
-    return 1000.0 * static_cast<double>(lag) / rate;
+    return 1000.0 * PeriodNear(x, alike, lag, longest) / rate;
   }
   return 0.0;
 }
